When a check in the role name test fails, the message says only "named" or "null", so several fallback rows that expect 43 look identical. Make failures identify the name that was looked up, and separate the listed names from the fallback cases. Keep every present expectation.

The cases array mixes three kinds of input: listed names with their own role, near misses that must give 43, and the empty and null names that must give 65. Because nullptr is one of the rows, the loop has to test c.name before it can say anything about it, and it streams only "named" or "null". The comment above the loop admits the consequence: the failing row has to be found by the role numbers. That does not work for the near misses, since four consecutive rows all expect 43.

Suppose RoleFromName ignored case and returned 4 for both u"Pushbutton" and u"PUSHBUTTON". Today both failures show 4 against 43 followed by "named", and nothing tells them apart. With the name in the message, one failure carries Pushbutton and the other PUSHBUTTON. The row u"pushbutton " gains as well, because GoogleTest normally prints a string in quotes, so its trailing blank should be visible.

I could keep the single array and only extend the conditional in the message, but the null branch would stay for the sake of one row, and 43 would still be repeated for each near miss. Instead, the array keeps the names that have a row of their own, the near misses become a short list checked against one 43, and the empty and null names become two direct checks. The text of those two checks already names the input, so they need no message. I keep the literal 65 rather than kAxRoleFromData, so that the test still pins the number and does not follow the constant if it changes.

A char16_t pointer cannot be streamed portably as text, so I build a std::u16string and pass it to ::testing::PrintToString, which requires the string header. Constructing that string from a null pointer is undefined, which is one more reason to take nullptr out of the loop. All inputs and expected numbers stay the same; the only difference in order is that the empty name is checked near the end instead of first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/accessibility/AXUniqueId.h"
@@ -19,7 +20,6 @@
     const char16_t* name;
     int role;
   } cases[] = {
-      {u"", 65},
       {u"client", 10},
       {u"menupopup", 34},
       {u"menuitem", 37},
@@ -37,15 +37,15 @@
       {u"radiobutton", 44},
       {u"combobox", 14},
       {u"droplist", 15},
-      {u"Pushbutton", 43},
-      {u"PUSHBUTTON", 43},
-      {u"pushbutton ", 43},
-      {u"button", 43},
-      {nullptr, 65},
   };
-  // A failure message tells a null name from the others but does not print the name, so the
-  // failing row has to be found by the role numbers shown.
-  for (const auto& c : cases) EXPECT_EQ(RoleFromName(c.name), c.role) << (c.name ? "named" : "null");
+  for (const auto& c : cases)
+    EXPECT_EQ(RoleFromName(c.name), c.role) << ::testing::PrintToString(std::u16string(c.name));
+  // Near misses of a listed name are unknown names.
+  for (const char16_t* name : {u"Pushbutton", u"PUSHBUTTON", u"pushbutton ", u"button"})
+    EXPECT_EQ(RoleFromName(name), 43) << ::testing::PrintToString(std::u16string(name));
+  // No name at all is not an unknown name.
+  EXPECT_EQ(RoleFromName(u""), 65);
+  EXPECT_EQ(RoleFromName(nullptr), 65);
 }
 
 // The table is checked in both directions: each listed role must give its MSAA role, and the tally
